Tokenize and SplitByKeywords do far too much work per byte on long texts. Tokenize tests for a block begin at every position, even in the middle of plain words and quoted runs, and inside a block it tests every position for the block end. The keyword search behind SplitByKeywords walks quoted runs byte by byte and does a full case-insensitive compare at each position outside them. Large XML documents and statements with big literals pay for this. Please make both pass cheaply over bytes that cannot matter, while returning exactly the same tokens and clauses as today.

The main loop of Tokenize moves one byte at a time and decides everything again at each position. Before it looks at the byte itself, it calls MatchesAt for blockBegin. In an open quoted run it then finds that the byte is neither zero nor the open quote and does ++i. Outside a run, the delimiter test that follows probably costs another library call per byte. Most bytes of a real text are letters for which every one of these tests fails.

Blocks have their own version of the same cost. Once inBlock is set, each pass of the loop asks MatchesAt whether blockEnd stands at i, and otherwise advances by one. That is a substring search written as a state of the scanner. It needs a flag and a separate branch at the top of the loop, although nothing else can happen until blockEnd is found.

FindKeyword is the part that the SQL code depends on. Outside quotes it calls CompareNoCase and CharAt at every non-zero byte, although the first byte alone rules out nearly all positions. Inside quotes it takes one loop step per byte until the closing quote comes. SplitByKeywords is used for select, insert and update statements and searches for one keyword after another, so a long literal in a statement is probably walked several times.

The results must not change, so I keep the decisions and change only which positions reach them. A position may be skipped only if the present code would do nothing there except advance. For Tokenize this depends on a single byte value, so a 256-entry membership table, ByteSet, expresses it exactly. Its Next method runs a plain loop to the next member, or to len when there is none.

I need two such sets. In an open run, the bytes that matter are the open quote and the first byte of blockBegin, because the present code tests for a block begin before it looks at the open run. Either quote or '"' can be the open character, so runStops holds both. A stop at the wrong one is harmless: the byte differs from open, and the scan moves on. textStops is a copy of runStops with the delimiters added, for the text outside runs.

The end of the text needs care, because Tokenize treats position len as a final zero byte and loops while i <= len. Next returns len when it finds no member, so that final examination still happens. When the loop is already at len, the call starts at len + 1, and Next returns that value unchanged, which ends the loop just as ++i does. The scanned length comes from strnlen, so no zero byte lies before len. If a caller passes a zero quote, putting it in the table therefore has no effect.

For blocks I drop the inBlock state. When blockBegin matches, FindBytes looks for blockEnd from the byte after it, using std::string_view::find. If it is there, the content becomes one untrimmed token, open is reset, and both start and i move past the end marker. If it is absent, the loop breaks. The present code reaches the same result by stepping to the end of the text without adding anything.

An empty blockEnd needs an explicit rule, because find would report an empty needle as present at the starting position. MatchesAt never matches an empty text, so today a block with an empty end marker never closes. FindBytes returns -1 for an empty text to keep that. An empty blockBegin never matches either, and it adds no byte to runStops. This is the usual case for the where and sort-list callers, which pass GlobalEmptyString for the block markers.

Take `<!--a'b-->y` with the markers `<!--` and `-->`. Today MatchesAt fails for blockEnd at positions 4, 5 and 6 and succeeds at 7. The token is `a'b`, and scanning resumes at 10. With the new lines, FindBytes starts at 4 and returns 7, the token is again `a'b`, and i and start are both 10. For `<!--a` without an end marker, both versions return no tokens at all. Outside blocks, `abc<d` with the delimiters `<>` is now examined at positions 0, 3 and 5 instead of at all six positions from 0 to 5.

In FindKeyword a table per keyword would be more than the job needs. Outside quotes, comparing one folded byte is enough, so I fold the keyword's first byte once and compare each candidate against it. FoldCase changes only A-Z, which is the folding that base/string.h documents for case-insensitive operations. I leave the call to CompareNoCase as it is, so it still decides every match; the new test only rejects positions that it would reject on their first byte. The test is bypassed for an empty keyword, so that case still goes straight to the existing comparison.

Quoted runs in FindKeyword become a memchr for the closing quote. The function's comment promises that the closing quote's own position is examined, and that still holds: pos moves to that quote, c already has the same value, and control falls through to the comparison. If there is no closing quote, no later position could match, so the function returns -1. If the closing quote lies beyond len - n, the keyword no longer fits, and the function also returns -1, as the loop bound does now. I use memchr with an explicit length because a clsString may hold zero bytes.

Take `select 'from' from t` and the keyword `from`. Today CompareNoCase runs at positions 0 to 6, then at the closing quote at 12, at 13 and at 14, where it matches, which makes ten calls. With the new lines, the quote at 7 leads straight to 12, the first-byte test rejects everything up to 13, and a single call at 14 matches. Both versions return 14.

I considered one pass that looks for every keyword at once. The keywords are taken in list order, though, and each search probably begins where the previous hit ended, so a combined pass would have to reproduce that order and its quote state. That is a lot of risk for a gain that the cheaper per-position work mostly delivers already. The two tables do cost some setup on each Tokenize call, but clearing and copying 256 bytes is small beside the allocations made for the tokens.

A test should pin equality of results rather than speed. Worth covering are a block begin inside an open run, a block without its end, an empty end marker, a doubled quote right before the end of the text, and a first byte of blockBegin that does not lead to a match. For keywords I would cover one that appears only inside quotes, an unclosed quote, a mixed-case hit and a hit that ends exactly at the last byte. All of these should pass both before and after the change.

@@ -1,7 +1,10 @@
 // clsString::Tokenize and clsString::SplitByKeywords: the tokenizers of the
 // XML reader, the attribute reader and the SQL clause splitter. They live
-// here because they fill the list types built on clsString.
+// here because they fill the list types built on clsString. Bytes that can
+// neither open nor end anything are passed over in plain loops; only the
+// others are examined closely.
 #include <cstring>
+#include <string_view>
 
 #include "base/string.h"
 #include "base/strings.h"
@@ -11,10 +14,37 @@
 
 namespace {
 
+// A set of byte values with constant-time lookup.
+class ByteSet {
+ public:
+  void Add(char c) { member_[static_cast<unsigned char>(c)] = true; }
+  void AddAll(const char* text) {
+    for (; *text; ++text) Add(*text);
+  }
+  // First position in [from, len) of data whose byte is in the set; len when
+  // there is none, and from itself when it is not below len.
+  int Next(const char* data, int from, int len) const {
+    while (from < len && !member_[static_cast<unsigned char>(data[from])]) ++from;
+    return from;
+  }
+
+ private:
+  bool member_[256] = {};
+};
+
 // True when the bytes of `text` (non-empty) stand at pos of data[0..len).
 bool MatchesAt(const char* data, int len, int pos, const clsString& text) {
   const int n = text.GetLength();
   return n > 0 && pos <= len - n && std::memcmp(data + pos, text.data, static_cast<size_t>(n)) == 0;
+}
+
+// First position at or after from where the bytes of `text` stand in
+// data[0..len); -1 when they are absent or `text` is empty.
+int FindBytes(const char* data, int len, int from, const clsString& text) {
+  if (!text.HasText()) return -1;
+  const std::string_view all(data, static_cast<size_t>(len));
+  const size_t at = all.find(text.View(), static_cast<size_t>(from));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 // Scanner state of Tokenize.
@@ -30,21 +60,27 @@
   }
 };
 
+// c with the letters A-Z folded to lower case, the folding of CompareNoCase.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 // First position at or after from where keyword (ignoring case) stands
 // outside quoted runs; the closing quote's own position is examined. -1
 // when absent.
 int FindKeyword(const char* data, int len, int from, const clsString& keyword) {
   const int n = keyword.GetLength();
-  char open = 0;
+  const char first = FoldCase(*keyword.CharAt(0));
   for (int pos = from; pos <= len - n; ++pos) {
     const char c = data[pos];
-    if (open) {
-      if (c != open) continue;
-      open = 0;
-    } else if (c == '\'' || c == '"') {
-      open = c;
-      continue;
+    if (c == '\'' || c == '"') {
+      // Go straight to the closing quote, which is the same byte as c.
+      const void* closing = std::memchr(data + pos + 1, c, static_cast<size_t>(len - pos - 1));
+      if (!closing) return -1;
+      pos = static_cast<int>(static_cast<const char*>(closing) - data);
+      if (pos > len - n) return -1;
     }
+    if (n > 0 && FoldCase(c) != first) continue;
     if (c != '\0' && CompareNoCase(data + pos, keyword.CharAt(0), n) == 0) return pos;
   }
   return -1;
@@ -58,33 +94,34 @@
   if (!data) return 0;
   TokenScan scan{data, static_cast<int>(strnlen(data, static_cast<size_t>(length))), tokens};
   const int len = scan.len;
+  // Where the scan has to stop: in an open run at the quote characters and
+  // at a possible block begin, outside runs at the delimiters as well.
+  ByteSet runStops;
+  runStops.Add(quote);
+  runStops.Add('"');
+  if (blockBegin.HasText()) runStops.Add(blockBegin.data[0]);
+  ByteSet textStops = runStops;
+  if (delimiters) textStops.AddAll(delimiters);
   int start = 0;
   char open = 0;  // the quote character of the open run, if any
-  bool inBlock = false;
   int i = 0;
   while (i <= len) {
-    if (inBlock) {
-      if (MatchesAt(data, len, i, blockEnd)) {
-        scan.Add(start, i, false);
-        inBlock = false;
-        i += blockEnd.GetLength();
-        start = i;
-      } else {
-        ++i;
-      }
-      continue;
-    }
     if (MatchesAt(data, len, i, blockBegin)) {
-      inBlock = true;
+      // The block is one token up to the next blockEnd, whatever it holds;
+      // without a blockEnd the rest of the text gives no token.
+      const int from = i + blockBegin.GetLength();
+      const int end = FindBytes(data, len, from, blockEnd);
+      if (end < 0) break;
+      scan.Add(from, end, false);
       open = 0;
-      i += blockBegin.GetLength();
+      i = end + blockEnd.GetLength();
       start = i;
       continue;
     }
     const char c = i < len ? data[i] : '\0';
     if (open) {
       if (c != '\0' && c != open) {
-        ++i;
+        i = runStops.Next(data, i + 1, len);
         continue;
       }
       if (c == open && i + 1 < len && data[i + 1] == open) {
@@ -112,7 +149,7 @@
       scan.Add(i, c == '\0' ? i : i + 1, false);
       start = i + 1;
     }
-    ++i;
+    i = textStops.Next(data, i + 1, len);
   }
   return tokens.count;
 }
